A connection lost partway through a response body ends the whole fetch today: `HttpsFetch::read` returns the error at once, and the bytes already received are wasted. For a large update on an unsteady network, the caller has to start again from the first byte. When the server declares the body's length, accepts byte ranges and identifies the content with a strong ETag, a lost connection should be bridged a limited number of times, so the caller simply keeps reading. Bytes of a different version must not be joined on. Time-outs and the overall deadline must still end the fetch with their present texts.

The need sits in `HttpsFetch::read`. It makes one call to `g_input_stream_read`, and any negative result becomes `std::unexpected(state_->error_text(error))`. There is no distinction between a failure that makes further work pointless and a connection that merely went away. The class is the updater's HTTPS GET, so the body can be a large download, and losing the connection near its end costs far more than losing it near the start.

Take a body of 50000000 bytes whose connection drops after the caller has read 20000000. Under the present lines the next `read` returns an error text, and the caller's only option is to open a new fetch from byte 0. With the new lines the same `read` sends a second GET with `Range: bytes=20000000-`. If the server answers 206 with `Content-Range: bytes 20000000-49999999/50000000` and a `Content-Length` of 30000000, `read` returns the next piece as if nothing had happened.

I put this inside `read` and `State` rather than asking the caller to resume. The caller has no way to pass a starting offset, because `FetchSettings` has no such field and `open` takes only settings and an address. `State` also already holds what a second request needs: the session, the cancellable and the final `SoupMessage`. The public interface can therefore stay as it is, and the caller's read loop needs no change.

Resuming is only correct when the rest belongs to the same content as the beginning. I therefore allow it only for a status of 200 with a declared content length, an `Accept-Ranges` header containing `bytes`, and an ETag that starts with a double quote. A weak ETag starts with `W/` and promises only equivalent content, not identical bytes, so it does not qualify. If any of these conditions fails, `resumable_length` stays 0, `resume` returns false immediately, and the caller gets the same error text as now.

The follow-up request carries the saved ETag in `If-Range`. A server whose file has changed should then answer 200 with the whole new file, and `continues_body` rejects every status but 206. I also compare the ETag of the 206 with the saved one, because a server that ignores `If-Range` could otherwise send the tail of a newer file. The updater's bytes are signed, so a bad join would probably be caught later anyway, but it should not be produced here in the first place.

The framing of the follow-up response needs its own check. A body that is framed by the end of the connection cannot be told apart from a truncated one, so a second drop would look like a normal end and `read` would return 0 too early. I require `SOUP_ENCODING_CONTENT_LENGTH` again, with a length equal to the total minus the bytes already received. The start, end and total of `Content-Range` must match as well, so a server that returns a shorter range than requested is refused.

Only some errors count as a lost connection. `G_IO_ERROR_PARTIAL_INPUT` is the code for input that ended early, `G_IO_ERROR_CONNECTION_CLOSED` covers a reset by the peer, and `G_TLS_ERROR_EOF` covers a TLS connection that ends without a proper close. I leave `G_IO_ERROR_TIMED_OUT` out on purpose. The caller has then already waited for the full I/O time-out, and the message that the server sent nothing is the useful answer.

The deadline keeps its meaning because the follow-up request uses the same `cancellable`. A cancelled read is not treated as a lost connection, so it goes straight to `error_text`. If the deadline passes while the follow-up request is being sent, `soup_session_send` returns null and `resume` returns false. `error_text` then sees that the timer has fired and returns the deadline's text in place of the connection error.

When resuming fails for another reason, I report the original read error and not the one from the second request. The original says what went wrong with the transfer the caller knows about, while a refused range is only a detail of the attempted recovery. That is why `read` holds on to `error` until `resume` has succeeded and only then clears it, and why `soup_session_send` is given a null error pointer.

The number of attempts needs a bound, since the deadline is optional and a server could drop the connection after every few bytes. I use `kMaxResumes`, set to 3, counted over the whole fetch. Resetting the count on progress would be kinder to very long downloads, but a server that sends one byte per connection could then keep the loop going for a very long time. Attempts follow each other without a pause, because a sleep here would not be interrupted by the cancellable.

The offset is `received`, which grows only by what `g_input_stream_read` has returned to the caller. Bytes that libsoup has taken from the socket but not yet delivered are therefore requested again, and none can be skipped or doubled. If everything has been delivered, `received` equals `resumable_length` and no request is made, which avoids asking for a range past the end. In the usual case of a body without interruption, the only extra work is a check of the response headers in `open` and one addition per read.

The second request goes to the URI of the message that produced the body, not to the address the fetch began with. It sets `SOUP_MESSAGE_NO_REDIRECT`, so a redirect comes back as a status other than 206 and is refused. That way the continuation cannot wander to another address. The old body is closed before the new request is sent, so that its connection does not count against the session's connection limit for the host. `head_` still describes the first response, which is right because it is the one that covers the whole body.

A caller may notice one thing besides the recovery itself: a single `read` can block longer than before, since it may include connecting again and waiting for a response head. Each of those waits is still subject to the session's time-out and to the deadline if one is set. `read` may already block for the length of the time-out, so I do not expect this to upset a caller.

A test should use a local TLS server that sends part of a body with a length, `Accept-Ranges: bytes` and a strong ETag, then closes the connection. It should check that the joined bytes equal the original and that the second request carries the expected `Range` and `If-Range`. Further cases should expect an error when the ETag is weak or missing, when the second response is a 200 or has another ETag, and when the connection drops a fourth time. A stalled body should still give the time-out text with no second request.

@@ -3,7 +3,9 @@
  * head plus a stream for the body. `HttpsFetch::open` builds a session for each fetch and follows
  * redirects by hand, checking every hop before it is sent. It keeps the session, the final message
  * and the body in `State` for `read`. An optional `DeadlineTimer` cancels the shared
- * `GCancellable`, so a blocked send or read ends with the deadline's text.
+ * `GCancellable`, so a blocked send or read ends with the deadline's text. When the connection is
+ * lost in the middle of the body, `read` asks the server for the remaining bytes, provided that the
+ * response allows the two parts to be joined safely.
  */
 #include "platform/core/https_fetch.h"
 
@@ -20,11 +22,22 @@
 
 namespace {
 
+// How often one fetch may ask for the rest of its body after a lost connection.
+constexpr int kMaxResumes = 3;
+
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 std::string refused_text(const std::string& url) { return "refusing " + url + " (only https addresses are allowed)"; }
+
+// True when the connection went away before the body was complete. A time-out or a cancelled read
+// does not count: those end the fetch.
+bool is_lost_connection(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+         g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
+}
 
 }  // namespace
 
@@ -51,6 +64,13 @@
   std::chrono::seconds io_timeout{30};
   std::chrono::milliseconds deadline_length{0};
   std::string deadline_text;
+  // The bytes of the body handed to the caller so far.
+  std::uint64_t received = 0;
+  // The length of the whole body when its rest can be asked for again, otherwise 0.
+  std::uint64_t resumable_length = 0;
+  // The strong ETag of the first response; the rest must carry the same one.
+  std::string resume_etag;
+  int resumes = 0;
 
   // The new context becomes this thread's default, so the session's I/O runs on it; a `State` must
   // therefore be destroyed on the thread that made it.
@@ -65,6 +85,57 @@
     cancellable.reset();
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+  }
+
+  // Makes the body resumable if the server accepts byte ranges and names the content with a strong
+  // ETag. A weak one (W/"...") does not promise identical bytes.
+  void allow_resume(SoupMessageHeaders* headers, std::uint64_t length) {
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (etag == nullptr || etag[0] != '"') return;
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return;
+    resume_etag = etag;
+    resumable_length = length;
+  }
+
+  // True when `answer` holds exactly the bytes from `received` to the end of the same content.
+  bool continues_body(SoupMessage* answer) const {
+    if (soup_message_get_status(answer) != 206) return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(answer);
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (etag == nullptr || resume_etag != etag) return false;
+    // Without a declared length a second lost connection would look like the end of the body.
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    const auto offset = static_cast<goffset>(received);
+    const auto length = static_cast<goffset>(resumable_length);
+    return start == offset && end == length - 1 && total == length &&
+           soup_message_headers_get_content_length(headers) == length - offset;
+  }
+
+  // Replaces the broken body with a stream of its remaining bytes. False when the body is not
+  // resumable, the attempts are used up or the server does not give the rest.
+  bool resume() {
+    if (received >= resumable_length || resumes == kMaxResumes) return false;
+    ++resumes;
+    // Gives the old connection up, so that it does not count against the session's limit.
+    g_input_stream_close(body.get(), nullptr, nullptr);
+    GlibPtr<SoupMessage> next(soup_message_new_from_uri(SOUP_METHOD_GET, soup_message_get_uri(message.get())));
+    // A redirect is not followed here: its status is refused like any other than 206.
+    soup_message_add_flags(next.get(), SOUP_MESSAGE_NO_REDIRECT);
+    SoupMessageHeaders* request = soup_message_get_request_headers(next.get());
+    // An end of -1 asks for everything from the start offset on.
+    soup_message_headers_set_range(request, static_cast<goffset>(received), -1);
+    // Content that has changed meanwhile is answered with a whole 200 response.
+    soup_message_headers_replace(request, "If-Range", resume_etag.c_str());
+    // No error is taken: the caller reports the one that broke the body.
+    GlibPtr<GInputStream> rest(soup_session_send(session.get(), next.get(), cancellable.get(), nullptr));
+    if (rest == nullptr || !continues_body(next.get())) return false;
+    body = std::move(rest);
+    message = std::move(next);
+    return true;
   }
 
   // Takes `error` over.
@@ -170,6 +241,7 @@
     }
     // The address after all redirects.
     head.url = current;
+    if (status == 200 && head.content_length) state->allow_resume(headers, *head.content_length);
     state->message = std::move(message);
     state->body = std::move(body);
     auto fetch = std::unique_ptr<HttpsFetch>(new HttpsFetch(std::move(state)));
@@ -179,12 +251,19 @@
 }
 
 // Returns 0 at the end of the body; reads use the same cancellable, so the deadline also stops a
-// stalled read.
+// stalled read. A lost connection is bridged by `State::resume` where possible; otherwise the error
+// that broke the body is returned.
 std::expected<std::size_t, std::string> HttpsFetch::read(std::uint8_t* buffer, std::size_t size) {
-  GError* error = nullptr;
-  const gssize got = g_input_stream_read(state_->body.get(), buffer, size, state_->cancellable.get(), &error);
-  if (got < 0) return std::unexpected(state_->error_text(error));
-  return static_cast<std::size_t>(got);
+  for (;;) {
+    GError* error = nullptr;
+    const gssize got = g_input_stream_read(state_->body.get(), buffer, size, state_->cancellable.get(), &error);
+    if (got >= 0) {
+      state_->received += static_cast<std::uint64_t>(got);
+      return static_cast<std::size_t>(got);
+    }
+    if (!is_lost_connection(error) || !state_->resume()) return std::unexpected(state_->error_text(error));
+    g_clear_error(&error);
+  }
 }
 
 }  // namespace torvel
